When a transfer cannot be started, `CurlWorker::begin` has three failure paths, and each one spells out its own teardown. If one copy drifts, a curl handle leaks or a lane stays blocked for the transfers queued behind it. Please have the teardown of a transfer that fails to start stated once in `begin`, with the same hooks, error texts and order as today.

`begin` can give up on a transfer in three places: when `curl_easy_init` returns null, when `prepare` returns false, and when `curl_multi_add_handle` returns something other than `CURLM_OK`. All three must destroy the transfer and then call `advanceLane(lane)`, because the lane may already be marked in `_laneBusy` by then. The last two must also clean up the easy handle and reset `_easy`. Today these steps are written out three times, and the comment explaining why the lane has to be freed sits only in the first copy. A fourth failure path would have to copy the sequence again, and omitting `advanceLane` there would compile without complaint and leave the lane marked busy.

The paths really differ in only two ways: whether a handle exists yet, and what is reported. The first is already recorded in the transfer, since `t->_easy` is assigned only after the null check on `easy`. One local lambda, `abandon`, can therefore serve all three by cleaning up the handle when `t->_easy` is set. The reporting stays at each call site. A false from `prepare` must not lead to `finished`, because the transfer reports that failure itself, while the other two paths do call `finished`, with different codes and texts. Passing those into the lambda would need a flag for the silent case and would hide the difference that matters.

I prefer a lambda to a new private member function, because the teardown is needed only inside `begin` and the class declaration can stay as it is. A free helper would not work, since `_easy` is private to the transfer and its friend `CurlWorker`. A scope guard that runs on every return is also possible, but it would have to be disarmed on success, which is harder to follow than an explicit call before each `return`.

Order is the part to preserve. `finished` runs first, while the handle still exists in the add-failure case; then come the handle cleanup, the destruction of the transfer, and finally the lane. `advanceLane` probably re-enters `begin` for the next queued transfer, so it has to stay last. The lambda must not use `t` after `transfer.reset()`, and it captures `transfer` by reference so that it destroys the one `begin` owns.

Take a transfer in lane 3 whose `prepare` returns false. Both now and afterwards, its handle is cleaned up, `_easy` becomes null, the transfer is destroyed, `advanceLane(3)` runs and `finished` is not called. If `curl_easy_init` returns null instead, `finished` gets `CURLE_OUT_OF_MEMORY` and "out of memory", `_easy` is still null so no cleanup is attempted, and the lane advances as before. A useful test queues two transfers in one lane, makes the first one's `prepare` return false, and checks that the first is destroyed without `finished` and that the second still starts.

@@ -218,12 +218,22 @@
         _laneBusy[lane] = transfer->_id;
     }
     CurlTransfer* t = transfer.get();
+    // The teardown shared by every failure path below. Reporting the failure is left to the path,
+    // which does it first, while the transfer and its handle still exist. The lane is freed last,
+    // so the transfers queued behind this one are not stuck and start after it is fully gone.
+    const auto abandon = [this, t, lane, &transfer] {
+        // Null when no easy handle could be made.
+        if (t->_easy) {
+            curl_easy_cleanup(t->_easy);
+            t->_easy = nullptr;
+        }
+        transfer.reset();
+        advanceLane(lane);
+    };
     CURL* easy = curl_easy_init();
     if (!easy) {
         t->finished(CURLE_OUT_OF_MEMORY, "out of memory");
-        transfer.reset();
-        // Each failure path frees the lane again, so the transfers queued behind it are not stuck.
-        advanceLane(lane);
+        abandon();
         return;
     }
     t->_easy = easy;
@@ -256,19 +266,13 @@
     // A false from prepare ends the transfer without finished, as the transfer reports that
     // failure itself.
     if (!t->prepare(easy)) {
-        curl_easy_cleanup(easy);
-        t->_easy = nullptr;
-        transfer.reset();
-        advanceLane(lane);
+        abandon();
         return;
     }
     const CURLMcode added = curl_multi_add_handle(_multi, easy);
     if (added != CURLM_OK) {
         t->finished(CURLE_FAILED_INIT, curl_multi_strerror(added));
-        curl_easy_cleanup(easy);
-        t->_easy = nullptr;
-        transfer.reset();
-        advanceLane(lane);
+        abandon();
         return;
     }
     // From here _running owns the transfer, keyed by its id, until end or cancelTransfer removes
